The fixture app waits for the test's files for fixed times: about ten minutes for the next step and about two minutes for the quit file. A test cannot shorten or extend them, and a run that gave up waiting leaves no trace of it.

Let the test set one limit in whole seconds through `QUILLON_TEST_WAIT`, with today's times when it is unset or empty. The app should refuse to start on an unusable value. Append each wait that runs out to `<report>.expired-waits`, as the command's name and its limit, so that a failing test can tell what happened.

Two of the test commands wait on the file system from their own threads. `next_step` looks for its numbered step file up to 30000 times with 20 ms between looks, which comes to at least 600 seconds. `await_quit` looks for the file named by `QUILLON_TEST_QUIT` up to 6000 times with the same pause, so at least 120 seconds. Both bounds are literals inside the loops, and nothing in the environment influences them.

That is awkward in both directions. A test that expects its steps within moments still sits for ten minutes if it fails to write one, while a test on a slow machine, or under a debugger, may need more than two minutes before it writes the quit file. The only remedy today is to rebuild the fixture with other numbers.

The second gap is that running out looks like an ordinary outcome. The comment in `next_step` says that the run then ends as if the test had asked for a restart, which is exactly what a real request for a restart produces. In `await_quit`, the stream fails to open and `ending` stays empty, which is also what an empty quit file gives. Whoever reads the result afterwards has to infer the timeout from the clock.

I want a single variable, not one per command. Both commands wait for the same partner, the test process, and the reason to change the limit is usually how patient the test wants to be overall. `QUILLON_TEST_WAIT` therefore applies to both, while the two defaults stay separate as `step_wait` and `quit_wait`. Taking seconds as the unit keeps the value easy to write in a test, and I see no need for fractions when the present limits are measured in minutes.

The two loops differ only in the path and the count, so they can share one function, `wait_for_file`. I keep the counting of pauses instead of switching to a deadline on a steady clock. Dividing 600 seconds by the 20 ms `poll_pause` gives 30000, and 120 seconds gives 6000, so a run without the variable makes the same number of pauses as before. A deadline would be more exact, but it would slightly shorten the default waits on a busy machine, where each sleep overshoots, and nobody needs that precision here.

Parsing goes through `std::from_chars` on an `int`, with the additional conditions that the whole text is consumed and the number is above 0. This rejects "5s", "-3", "0", "1.5" and a value with a leading space, as well as a number too large for `int`. `std::stoi` would be a poor choice, because it accepts "5s" as 5 and throws on plain words. An empty value counts as unset, which suits the `env` helper, since it returns an empty string for a missing variable anyway.

An unusable value should not fall back silently to the defaults. A typo would then only show as a run that takes ten minutes instead of five seconds, which is precisely the situation the variable is meant to avoid. `main` therefore checks the value before it calls `quillon::run`, logs the offending text and returns 2. That code is distinct from the 101 with which start-up exits when the application context or the shell fails. After that check, the `value_or(usual)` in `wait_for_file` has nothing left to catch, but it keeps the function total without a second error path on a detached thread.

For the trace of an expired wait I follow the convention that window events already have: a file beside the report, with one line appended per occurrence. Putting it into the command's answer would be the obvious alternative, but the page consumes those answers and probably knows only the present forms, so a new field or an error reply could change how a run ends. A separate file leaves both answers as they are, and a test that ignores it notices nothing.

Take `QUILLON_TEST_WAIT` set to "5" and a step file that never appears. Under the present lines the variable has no effect, and `next_step` gives up after 30000 pauses. Under the new ones it gives up after 250 pauses, about five seconds, and `<report>.expired-waits` gains the line "next_step 5". With the variable unset, a missing quit file still takes 6000 pauses, and the file gains "await_quit 120". With "5s" the process returns 2 before any window is created.

A few edges deserve care. The file is looked for once more after the last pause, so one that arrives during that pause is not recorded as expired. It could still appear between that last look and the opening of the stream, in which case the line is written although the text is read; the window is tiny, and the line still states truthfully that the limit had passed. A step file that exists but is empty is not an expired wait and gets no line, because the wait itself succeeded. If both commands run out at about the same time, their threads append through separate streams opened in append mode, each with one short line, so I expect the lines to stay whole.

The comments need to keep up. The header lists every variable that drives the app, so it gains the new one with its defaults, next to a sentence about the new file. The "Ten minutes" remark in `next_step` would no longer be accurate in general and has to speak of the limit instead.

A test should pin down three things: a short limit with no step file ends the run and leaves exactly one `next_step` line with that limit; a step or quit file that arrives in time leaves no line; and an unusable value such as "5s" or "0" makes the process return 2 without a report. The default times are better confirmed from the division than by a test that waits them out.

@@ -19,8 +19,13 @@
 //                        ({"id": N, "command": …, "args": {…}}, or {"command": "end", "ending": …}
 //                        to end the run as await_quit does), and the page's answer to step N
 //                        lands in "N.answer.json" ({"ok", "value", "error", "took": ms})
+//   QUILLON_TEST_WAIT    how many whole seconds (above 0) "next_step" and "await_quit" wait for
+//                        their file before they give up; 600 and 120 when unset or empty. The
+//                        app does not start with an unusable value: it returns 2
 //   QUILLON_TEST_PAGE_CONSOLE  "release": the page's console as release builds pass it on
-// Window events are appended to "<report>.window-events", one per line.
+// Window events are appended to "<report>.window-events", one per line. A wait that ran out is
+// appended to "<report>.expired-waits" as the command's name and its limit in seconds
+// ("next_step 600"), one per line.
 #include "core/util/log.hpp"
 #include "desktop/native/app/command_table.hpp"
 #include "desktop/native/app/startup.hpp"
@@ -28,11 +33,15 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace quillon_test {
@@ -50,6 +59,37 @@
   const std::string temp = path + ".tmp";
   std::ofstream(temp) << text;
   std::filesystem::rename(temp, path);
+}
+
+// How long next_step and await_quit wait for their file when the test sets no limit.
+constexpr std::chrono::seconds step_wait{600};
+constexpr std::chrono::seconds quit_wait{120};
+// The pause between two looks at an awaited file.
+constexpr std::chrono::milliseconds poll_pause{20};
+
+// The limit the test sets in QUILLON_TEST_WAIT, or `usual` when it sets none. Nothing for a
+// value that is not a whole number of seconds above 0.
+std::optional<std::chrono::seconds> wait_limit(std::chrono::seconds usual) {
+  const std::string text = env("QUILLON_TEST_WAIT");
+  if (text.empty()) return usual;
+  int seconds = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  if (error != std::errc{} || end != last || seconds <= 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Blocks until `file` exists or the limit has passed; the latter is noted beside the report
+// under the name of the waiting `command`.
+void wait_for_file(const std::string& command, const std::filesystem::path& file, std::chrono::seconds usual) {
+  // main() has refused unusable limits already.
+  const std::chrono::seconds limit = wait_limit(usual).value_or(usual);
+  for (auto pauses = limit / poll_pause; pauses > 0 && !std::filesystem::exists(file); --pauses) {
+    std::this_thread::sleep_for(poll_pause);
+  }
+  if (std::filesystem::exists(file)) return;
+  std::ofstream(env("QUILLON_TEST_REPORT") + ".expired-waits", std::ios::app)
+      << command << ' ' << limit.count() << '\n';
 }
 
 // Whether the product's own commands answer beside the test ones.
@@ -146,10 +186,8 @@
     std::thread([m = std::move(m), n = next++] {
       const std::filesystem::path step =
           std::filesystem::path(env("QUILLON_TEST_STEPS")) / (std::to_string(n) + ".json");
-      // Ten minutes, then the run ends as if the test had asked for a restart.
-      for (int i = 0; i < 30000 && !std::filesystem::exists(step); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      }
+      // Without a step within the limit the run ends as if the test had asked for a restart.
+      wait_for_file(m.name, step, step_wait);
       std::ifstream in(step);
       std::stringstream text;
       text << in.rdbuf();
@@ -161,9 +199,7 @@
     m.reply({true, "null"});
   } else if (m.name == "await_quit") {
     std::thread([m = std::move(m)] {
-      for (int i = 0; i < 6000 && !std::filesystem::exists(env("QUILLON_TEST_QUIT")); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      }
+      wait_for_file(m.name, env("QUILLON_TEST_QUIT"), quit_wait);
       std::ifstream in(env("QUILLON_TEST_QUIT"));
       std::string ending;
       std::getline(in, ending);
@@ -205,4 +241,13 @@
 
 }  // namespace
 
-int main() { return quillon::run(quillon_test::fixture_page_assets(), fixture_wiring()); }
+int main() {
+  // A mistyped limit would otherwise show only as a run that waits for the usual time.
+  if (!wait_limit(quit_wait)) {
+    quillon::log::error("[TEST] QUILLON_TEST_WAIT is not a usable number of seconds: \"{}\"",
+                        env("QUILLON_TEST_WAIT"));
+    quillon::log::flush();
+    return 2;
+  }
+  return quillon::run(quillon_test::fixture_page_assets(), fixture_wiring());
+}
